The house advert card's lines and the consent dialog's body carry hand-placed line breaks, so anyone who rewords them must work out the breaks again. Let both texts be written as running sentences that break between words at a set length, with today's wording looking exactly the same.

buildHouseAds assigns pCardLines and pDialogBody as literals with "\n" embedded in the sentences, and the comment above the card text admits that longer wording needs its own breaks. Changing one word early in the dialog body can therefore mean moving every later break by hand, and a forgotten break leaves an overlong line. The need is for the template to hold plain wording and a line length, and to derive the breaks from them.

I put a small helper beside the builder, because the wording is set here and the layer's fields are plain strings that can take the finished text. Wrapping by measured width in the layer would be more exact, but it would move a decision about wording into drawing code. Counting characters is an approximation, since the fonts are probably proportional, so I take each limit from the longest line the text already has: 31 for the card and 29 for the dialog. New wording still deserves a look on screen, and the comment should say so.

For the card, the first 31 characters end inside "Reach", so the last space before that point becomes the break, after "each.". The remaining "Reach the centre in 30 seconds." is exactly 31 characters and stays whole. In the dialog, "Gyrolane is free and shows adverts." would be 35 characters, so the break falls after "shows". The next two lines are exactly 29 characters each, and the space right after each becomes its break. Both results equal the present literals. If "free" became "completely free", the present literal would have a first line of 37 characters, whereas the new code breaks after "free" and flows the rest.

The search has to include the position just past a full line, otherwise those 29-character lines would lose their last word. A word longer than the limit stays whole and the break goes to the next space, or nowhere if there is none. The limit counts bytes, which is fine for this ASCII wording but would break accented text early. A test should build the layer and compare both fields with today's strings, including every "\n".

@@ -29,6 +29,21 @@
 constexpr float kCoverWidth = 12.0f;
 constexpr int kCoverSortingOrder = 100;
 
+// Turns spaces of `text` into line breaks so that no line is longer than `lineLength` characters.
+// A single word longer than that is left whole.
+std::string wrapped(std::string text, std::size_t lineLength) {
+    std::size_t lineStart = 0;
+    while (text.size() - lineStart > lineLength) {
+        // The space right after a full line counts too: it becomes the break.
+        std::size_t space = text.rfind(' ', lineStart + lineLength);
+        if (space == std::string::npos || space < lineStart) space = text.find(' ', lineStart + lineLength);
+        if (space == std::string::npos) break;
+        text[space] = '\n';
+        lineStart = space + 1;
+    }
+    return text;
+}
+
 engine::SceneObject& buildHouseAds(engine::Scene& scene) {
     engine::SceneObject& root = scene.create("HouseAds");
     clHouseAdsLayer& layer = root.addComponent<clHouseAdsLayer>();
@@ -53,16 +68,16 @@
     look.pRegularFont = menus::kFontRegular;
     look.pTitle = "GYROLANE";
     look.pBannerLine = "Four rings. One way in.";
-    // Line breaks are set by hand here and in the dialog text, so longer wording needs its own
-    // breaks.
-    look.pCardLines = "Four rings, one door each.\nReach the centre in 30 seconds.";
+    // The line lengths here and in the dialog text count characters, not drawn width, so check new
+    // wording on screen.
+    look.pCardLines = wrapped("Four rings, one door each. Reach the centre in 30 seconds.", 31);
     look.pPlay = "PLAY";
     look.pTag = "Ad";
     look.pRewardIn = "Reward in ";
     look.pRewardEarned = "Reward earned";
     look.pDialogTitle = "Your privacy";
-    look.pDialogBody =
-        "Gyrolane is free and shows\nadverts. May we use data from\nthis device to choose adverts\nthat suit you?";
+    look.pDialogBody = wrapped(
+        "Gyrolane is free and shows adverts. May we use data from this device to choose adverts that suit you?", 29);
     look.pAgree = "Agree";
     look.pDisagree = "Disagree";
     look.pLater = "Tap outside to decide later";
